The OAuth tests repeat their checks by hand. The raw key and stored JSON of the exchange message, the check that nothing reached the alert or the log, and the setup of an unreachable browser are each written out in more than one test. The copies have also drifted: callbacks that do not parse are not checked for the extension they are addressed to, and only the first of three login-tab requests is inspected. State each of these checks once, and apply the message checks to every such callback and request, without losing any existing check.

These tests all ask the same few questions after driving the handler: what bytes the shared suite holds, what was dispatched to the browser, and whether anything reached the alert or the log. Today each test spells out the answers on its own. The key `message.oauthExchangeMessage` is typed four times, the stored form with code A and challenge B twice, and the sequence that drains the main queue and then expects no alert and no log record twice.

The repetition alone is tolerable in tests, but here it hides a real difference in strictness. The test for a good callback checks the name, the `extensionIdentifier` and the `userInfo` of the dispatched message. The loop over callbacks that do not parse checks the name and the `userInfo`, but not the `extensionIdentifier`. Nothing in that loop explains the omission, so I take it for an accident of copying rather than a decision.

The login-tab test has a similar hole. It makes three calls and requires three dispatched messages, yet it reads the name, the identifier and the absent `userInfo` from `sent[0]` only. The second call runs with a dispatch error set and the third passes no callback. Those are the two calls where a mistake in the message would be most interesting, and such a mistake goes unnoticed as long as the count is right.

So I want one statement of what a message to the extension looks like, and I want both kinds of request to go through it. `expectSentToExtension` takes a dispatched message and a name, and checks the name together with the fixture's `extensionId`. `expectExchange` builds on it for the sign-in result: it checks the stored bytes, the number of dispatched messages, the newest message's address and its `userInfo`. A good callback and a bad one then differ only in the arguments.

Take the bad URL that has a code but no challenge. It is second in the list, so `before` is 1 and two messages are expected afterwards. Under the present lines the loop accepts stored bytes `[{}]`, a size of 2, the name `oauthExchange` and the two null fields. If that message carried the identifier `other`, the present loop would still pass. Under the new lines, `expectExchange("[{}]", before + 1, nullUserInfo)` makes the same four checks and also compares `other` with `extensionId`, so the test fails.

For the login tab, suppose the third call, the one made with `nullptr`, sent the name `oauthExchange` by mistake. The present test sees three messages, finds `oauthOpenLoginTab` in the first and passes. The new loop visits all three, and the third one fails the name comparison. With correct behaviour each message has the name `oauthOpenLoginTab`, the extension's identifier and no `userInfo`, and the answers are still true followed by false.

I considered comparing whole `DispatchedMessage` values, because that struct has an equality operator. I prefer separate field expectations. The struct declares no printer of its own, so a failed whole-value comparison would probably print raw bytes, while a failed field comparison names the field and shows both strings. The `userInfo` comparison also keeps the form it has today, an optional JSON value against a plain `Json`, so I bring in no new kind of comparison. The login-tab test still checks for an absent `userInfo` with `has_value()`, since it has no JSON value to compare against.

The quiet check becomes `expectNothingReported`. The order inside it matters: the main queue has to run before the alert and the log are inspected, because reporting is queued there. An empty alert list before the drain proves nothing about a report that is still waiting. Keeping the drain and the two expectations in one function means that a future test cannot use the expectations and forget the drain. The unreachable-browser test does not use it, because that test deliberately looks at the alert before the drain and then expects a report.

Both tests that need a refusing browser set the same `SafariError`, so `makeBrowserUnreachable` does that. The function sets only the scripted error. Holding completions stays in the one test that needs it, since that is about the thread the answer arrives on and not about the refusal. The expected log message stays spelled out in full, because assembling it from a shared constant would make the expectation harder to read for no gain.

The stored key and the stored JSON become the constants `exchangeKey` and `exchangeBytes`. They remain literal text, and I do not derive them from `OAuthExchangeMessage::toJson`. The tests exist partly to pin the exact bytes that the extension reads, and bytes computed by the production encoder would follow any change in that encoder without complaint. The callback URLs also stay in the tests as they are, because each one is the input its test is about.

One behaviour of the test framework needs a thought. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. In the callback loop, a wrong count now lets the next URL run instead of ending the test. That is safe, because each iteration takes its own `before` and nothing after the call reads the messages. Inside `expectExchange` the assertion still stands ahead of `sent.back()`, and callers always expect at least one message. A failure is reported at the helper's line, but in the loop the existing `SCOPED_TRACE` still names the URL.

In the good-callback test I keep the check that `dispatchedAtWrite` is 0, which is the evidence that the store comes before the dispatch. The subscription uses the same `exchangeKey` as the stored-bytes check, so the two cannot end up watching different keys. In that test the order of independent expectations shifts slightly, which has no effect because none of them changes state before the drain.

Nothing outside these tests has to change. The helpers use the fakes and the fixture functions that the tests use already, and they need no further include. What the suite should pin down afterwards is everything it pins today, plus the recipient of every unparsed callback's message and the full shape of all three login-tab messages. Since the handler holds a single `extensionBundleIdentifier`, I expect these stricter checks to hold with the program as it stands.

@@ -32,6 +32,40 @@
     return bytes ? toString(*bytes) : "(absent)";
   }
 
+  // From here on the browser refuses every message.
+  void makeBrowserUnreachable() {
+    companionFakes.safari->setDispatchError(SafariError{"Safari is not running"});
+  }
+
+  // Checks that `message` is called `name` and is addressed to the companion's extension.
+  void expectSentToExtension(const testing::FakeSafariExtensionManager::DispatchedMessage& message,
+                             const std::string& name) const {
+    EXPECT_EQ(message.name, name);
+    EXPECT_EQ(message.extensionIdentifier, extensionId);
+  }
+
+  // Checks that the shared suite holds `stored` as the exchange message, and that the newest of
+  // `count` dispatched messages (at least one) hands `userInfo` to the extension.
+  void expectExchange(const std::string& stored, std::size_t count, const Json& userInfo) const {
+    EXPECT_EQ(storedBytes(exchangeKey), stored);
+    auto sent = companionFakes.safari->dispatched();
+    ASSERT_EQ(sent.size(), count);
+    expectSentToExtension(sent.back(), "oauthExchange");
+    EXPECT_EQ(sent.back().userInfo, userInfo);
+  }
+
+  // Checks that neither the user nor the log hears of anything. Reports wait on the main queue,
+  // so it is drained first.
+  void expectNothingReported() {
+    fakes.mainQueue->runUntilIdle();
+    EXPECT_TRUE(companionFakes.alert->shown().empty());
+    EXPECT_TRUE(logRecords().empty());
+  }
+
+  static constexpr const char* exchangeKey = "message.oauthExchangeMessage";
+  // The stored form of code A with challenge B: a one-element JSON array wrapping the object.
+  static constexpr const char* exchangeBytes = R"([{"code":"A","codeChallenge":"B"}])";
+
   // What an unparsed callback sends: both fields present, each as JSON null.
   const Json nullUserInfo = Json{{"code", nullptr}, {"codeChallenge", nullptr}};
 };
@@ -41,25 +75,16 @@
   // records how many messages had already been sent, and 0 shows that the store happens before the
   // dispatch.
   std::size_t dispatchedAtWrite = 99;
-  auto watch = fakes.sharedSuite()->subscribe("message.oauthExchangeMessage", [&] {
+  auto watch = fakes.sharedSuite()->subscribe(exchangeKey, [&] {
     dispatchedAtWrite = companionFakes.safari->dispatched().size();
   });
 
   callback("quorvane.extension://oauth?code=A&code_challenge=B");
 
-  // The stored form is a one-element JSON array wrapping the object.
-  EXPECT_EQ(storedBytes("message.oauthExchangeMessage"), R"([{"code":"A","codeChallenge":"B"}])");
   EXPECT_EQ(dispatchedAtWrite, 0u);
-  auto sent = companionFakes.safari->dispatched();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "oauthExchange");
-  EXPECT_EQ(sent[0].extensionIdentifier, extensionId);
-  EXPECT_EQ(sent[0].userInfo, (Json{{"code", "A"}, {"codeChallenge", "B"}}));
+  expectExchange(exchangeBytes, 1, Json{{"code", "A"}, {"codeChallenge", "B"}});
   EXPECT_FALSE(env.oauth->shouldAutoOpenLoginTab);
-
-  fakes.mainQueue->runUntilIdle();
-  EXPECT_TRUE(companionFakes.alert->shown().empty());
-  EXPECT_TRUE(logRecords().empty());
+  expectNothingReported();
 }
 
 TEST_F(OAuthTest, callbacksThatDoNotParseStillHandTheExtensionAnEmptyMessage) {
@@ -80,16 +105,12 @@
 
     // Every bad input stores an empty object and still dispatches oauthExchange, with a null code
     // and challenge.
-    EXPECT_EQ(storedBytes("message.oauthExchangeMessage"), "[{}]");
-    auto sent = companionFakes.safari->dispatched();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().name, "oauthExchange");
-    EXPECT_EQ(sent.back().userInfo, nullUserInfo);
+    expectExchange("[{}]", before + 1, nullUserInfo);
   }
 }
 
 TEST_F(OAuthTest, aBrowserThatCannotBeReachedIsReportedOnTheMainQueueAndLogged) {
-  companionFakes.safari->setDispatchError(SafariError{"Safari is not running"});
+  makeBrowserUnreachable();
   companionFakes.safari->holdCompletions(true);
   callback("quorvane.extension://oauth?code=A&code_challenge=B");
 
@@ -105,29 +126,29 @@
   expectOneErrorLogged("companion.oauth.handleUrl",
                        "Could not continue to extension: Safari is not running");
   // The code stays stored for the extension's next poll.
-  EXPECT_EQ(storedBytes("message.oauthExchangeMessage"), R"([{"code":"A","codeChallenge":"B"}])");
+  EXPECT_EQ(storedBytes(exchangeKey), exchangeBytes);
 }
 
 TEST_F(OAuthTest, openLoginTabStoresTheRequestAndReportsWhetherTheBrowserTookIt) {
   std::vector<bool> answers;
+  auto record = [&](bool accepted) { answers.push_back(accepted); };
   // The first call succeeds, the second fails because the dispatch error is now set, and the third
-  // passes no callback. All three are dispatched, and the stored message stays true.
-  env.oauth->openLoginTab([&](bool accepted) { answers.push_back(accepted); });
-  companionFakes.safari->setDispatchError(SafariError{"Safari is not running"});
-  env.oauth->openLoginTab([&](bool accepted) { answers.push_back(accepted); });
+  // passes no callback. All three dispatch the same message, and the stored message stays true.
+  env.oauth->openLoginTab(record);
+  makeBrowserUnreachable();
+  env.oauth->openLoginTab(record);
   env.oauth->openLoginTab(nullptr);  // a caller that does not care
 
   EXPECT_EQ(storedBytes("message.oauthOpenLoginTabMessage"), "[true]");
   auto sent = companionFakes.safari->dispatched();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].name, "oauthOpenLoginTab");
-  EXPECT_EQ(sent[0].extensionIdentifier, extensionId);
-  EXPECT_FALSE(sent[0].userInfo.has_value());
+  for (const auto& message : sent) {
+    expectSentToExtension(message, "oauthOpenLoginTab");
+    EXPECT_FALSE(message.userInfo.has_value());
+  }
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   // Its failures go to the caller only.
-  fakes.mainQueue->runUntilIdle();
-  EXPECT_TRUE(companionFakes.alert->shown().empty());
-  EXPECT_TRUE(logRecords().empty());
+  expectNothingReported();
 }
 
 }  // namespace
